The envelope tests check what getSample() returns, but they leave out the other way through the decay: inSteadyDecay(), beginSteadyDecay(), steadyDecayStep() and endSteadyDecay(). The header promises the same bits from both ways, so a wrong start condition, a stale coefficient or a miscounted stretch could change the sound without failing a test. Please cover when the steady decay starts, and check that a stretch matches getSample() exactly in output and state. Include changed settings, flushing to zero, a saturating sample count and a reset afterwards. The existing checks stay.

The envelope offers two ways to produce its decay. getSample() derives the phase and the coefficients for every sample. The stretch interface asks inSteadyDecay() once, takes a starting level from beginSteadyDecay(), multiplies it with steadyDecayStep(), and hands the last level back to endSteadyDecay(). The header says that both ways give the same bits, and that promise is what I want the tests to hold it to.

Today HoldAndDecayBoundary follows getSample() through the hold and 100 samples of the fall, and CountSaturatesAndTailFlushes drives it until the count and the level settle. Neither calls the stretch functions. If steadyDecayStep() used the wrong coefficient, or endSteadyDecay() forgot to add its samples to the count, both tests would still pass.

The central tool is a comparison of two copies of one envelope. One copy runs a stretch, the other makes the same number of getSample() calls, and each output must be equal. I compare static_cast<float>(amp * level) with the returned sample, because the step yields the level before amp is applied. A plain copy is enough to set this up, since the class is a value type.

I use exact equality and not a tolerance. The existing fall check allows 1e-6, which suits a comparison with a product formed outside the envelope. Here the claim is bit equality: a and y hold float values, their product in double is exact, and it is rounded once. A tolerance of 1e-6 would also mean nothing once the level itself has fallen below it.

Equal output alone is not sufficient, because a stretch also has to leave the envelope ready for whatever comes next. After each stretch I therefore compare x, y, sampleCount, target, a and b. The count matters most here: a wrong count is silent during the decay and shows up only in later decisions about the hold.

Several tests need an envelope that is already decaying. A helper resets the voice's envelope and runs it for 10 ms, which is 480 samples at 48 kHz and well past the 2 ms hold. I prefer this fixed run to a loop that waits for inSteadyDecay(), because a broken predicate would turn such a loop into a hang instead of a failure.

The start condition belongs partly in the existing boundary test, which already knows the first decay sample for three rates. At 48 kHz that is sample 97. The predicate has to be false right after the reset and after samples 2 to 96, then true after sample 97. The case right after the reset is worth stating separately: the smoothing input is still 0 from the previous decay, so only the count keeps the predicate false.

The comparison in inSteadyDecay() is >=, while getSample() increments the count first and then tests with >. To pin that pairing I want a hold that is a whole number of samples, and 0.25 s at 48 kHz gives exactly 12000. With x at 0 and the count at 11999, the predicate is false and the next sample sets target to 1. With x at 0 and the count at 12000, it is true and the next sample sets target to 0. The voice's own 0.002f gives a product slightly above 96 at 48 kHz, so it cannot show the equal case.

The same sequence covers the other half of the condition. After the sample that takes the count from 11999 to 12000, x is 1, so the predicate must be false although the count has reached the hold. A stretch started there would drop the b * x term, and its first sample would be wrong. The fresh envelope gets a similar check, because it also begins with x at 1.

For the lengths I take 1, 0, kFlushInterval, 7 and 1000, one after another on the same pair of envelopes. Running them in sequence means that each stretch starts from the state the previous one stored. The length 0 has to leave the level and the count as they were. An amp of 0.7f keeps the output different from the level, so mixing up the two would be noticed.

Coefficients are cached, so the stretch has to notice new settings by itself. I change the decay to 0.03f, the rate to 96 kHz and the amp to 0.25f before copying the envelope, so both copies begin with the old a. One must refresh it in beginSteadyDecay(), the other in getSample(). The product of decay time and rate falls from about 5760 to about 2880 samples, so a must also become smaller, and I check that directly so that the test cannot pass on two equally stale values.

The saturating count has its own arithmetic in endSteadyDecay(), separate from the increment in getSample(). Starting at INT_MAX - 10, a stretch of 9 samples must give INT_MAX - 1, one of 10 must give INT_MAX, and one of 11 must also give INT_MAX. The last case would overflow a plain addition. Under the present lines such a mistake goes unnoticed, because CountSaturatesAndTailFlushes reaches INT_MAX through getSample() only.

The tail needs flushing at the same interval on both copies. From a level near 1 with a decay of 0.12 s, reaching the 1e-30 threshold takes a little over 8 s, so 12 s at 44.1 kHz is long enough to end at exact zero. I stop that loop at the first fatal failure, since otherwise one wrong bit would be reported for thousands of blocks. At the end of the existing saturation test I also check that the envelope still counts as decaying and that a step from zero stays at zero.

Finally, I reset both copies after a stretch and compare 200 samples, which at 48 kHz covers the whole hold and the start of the next fall. This checks the handover from a caller's point of view: a new hit must sound the same whichever way the previous decay was rendered. All of this rests on public members of ahd, so the envelope needs no change, and the existing checks keep their values and tolerances.

@@ -106,6 +106,28 @@
   EXPECT_EQ(t.highpassY1, 0.0);
 }
 
+void expectSameState(const ahd& actual, const ahd& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+}
+
+// Advances two equal envelopes by the same number of samples, one as a steady stretch and one
+// with getSample(), and expects the same bits from both in output and final state.
+void expectStretchMatches(ahd& stretched, ahd& stepped, int samples) {
+  ASSERT_TRUE(stretched.inSteadyDecay());
+  float level = stretched.beginSteadyDecay();
+  for (int i = 0; i < samples; ++i) {
+    level = stretched.steadyDecayStep(level);
+    ASSERT_EQ(static_cast<float>(stretched.amp * level), stepped.getSample()) << i;
+  }
+  stretched.endSteadyDecay(level, samples);
+  expectSameState(stretched, stepped);
+}
+
 ahd voiceEnvelope(double fs) {
   ahd e;
   e.setDecay(0.12f);
@@ -115,8 +137,17 @@
   return e;
 }
 
+// The voice's envelope 10 ms into a hit, well past its hold.
+ahd decayingEnvelope(double fs) {
+  ahd e = voiceEnvelope(fs);
+  e.reset();
+  for (int i = 0; i < fs * 0.01; ++i) e.getSample();
+  return e;
+}
+
 // Hold 0.002 s (a float) covers samples 1..88 at 44.1 kHz and 1..96 at 48 kHz; the next sample
 // is the first decay sample, which still returns 1, and the fall is heard one sample later.
+// The decay is steady as soon as that first decay sample has been taken.
 TEST(ahd, HoldAndDecayBoundary) {
   struct Case {
     double fs;
@@ -129,14 +160,18 @@
     // Let a first hit decay past audibility, then start a new one.
     e.reset();
     for (int i = 0; i < c.fs * 5; ++i) e.getSample();
+    EXPECT_TRUE(e.inSteadyDecay());
     e.reset();
+    EXPECT_FALSE(e.inSteadyDecay());  // x is still 0, but the hold has begun
     EXPECT_EQ(e.getSample(), 0.0f);  // the previous target, one sample late
     for (int n = 2; n < c.firstDecaySample; ++n) {
       ASSERT_EQ(e.getSample(), 1.0f) << n;
       ASSERT_EQ(e.target, 1.0f) << n;
+      ASSERT_FALSE(e.inSteadyDecay()) << n;
     }
     EXPECT_NEAR(e.getSample(), 1.0f, 1e-6);
     EXPECT_EQ(e.target, 0.0f);
+    EXPECT_TRUE(e.inSteadyDecay());
     const float fall = static_cast<float>(std::exp(-1 / (0.12 * c.fs)));
     EXPECT_EQ(e.a, fall);
     float previous = e.getSample();
@@ -144,7 +179,23 @@
     for (int n = 0; n < 100; ++n) {
       const float v = e.getSample();
       EXPECT_NEAR(v, previous * fall, 1e-6);
+      EXPECT_EQ(v, e.steadyDecayStep(previous));  // amp is 1, so the output is the level
       previous = v;
+    }
+  }
+}
+
+// Each stretch starts from the state the one before it stored; length 0 changes nothing.
+TEST(ahd, SteadyStretchMatchesGetSample) {
+  const int lengths[] = {1, 0, kFlushInterval, 7, 1000};
+  for (double fs : kRates) {
+    SCOPED_TRACE(fs);
+    ahd stretched = decayingEnvelope(fs);
+    stretched.setAmp(0.7f);
+    ahd stepped = stretched;
+    for (int samples : lengths) {
+      SCOPED_TRACE(samples);
+      expectStretchMatches(stretched, stepped, samples);
     }
   }
 }
@@ -153,9 +204,28 @@
   ahd e = voiceEnvelope(48000);
   e.setAmp(0.5f);
   e.reset();
+  EXPECT_FALSE(e.inSteadyDecay());
   EXPECT_EQ(e.getSample(), 0.5f);  // x starts at 1
   EXPECT_EQ(e.b, 1.0f);            // attack 0: no smoothing
   EXPECT_EQ(e.a, 0.0f);
+}
+
+// A hold of exactly 12000 samples: from count 11999 the next sample still holds, from 12000 it
+// decays, and the decay is steady only once x has reached 0 as well.
+TEST(ahd, SteadyDecayBeginsWhereTheHoldEnds) {
+  ahd e = decayingEnvelope(48000);
+  e.setHold(0.25f);
+  e.setSampleCount(11999);
+  EXPECT_FALSE(e.inSteadyDecay());
+  e.getSample();
+  EXPECT_EQ(e.target, 1.0f);
+  EXPECT_FALSE(e.inSteadyDecay());  // count 12000, but x is 1
+  e.getSample();
+  EXPECT_TRUE(e.inSteadyDecay());
+  e.setSampleCount(12000);
+  EXPECT_TRUE(e.inSteadyDecay());
+  e.getSample();
+  EXPECT_EQ(e.target, 0.0f);
 }
 
 TEST(ahd, CountSaturatesAndTailFlushes) {
@@ -167,6 +237,58 @@
   }
   EXPECT_EQ(e.sampleCount, INT_MAX);
   EXPECT_EQ(e.y, 0.0);
+  EXPECT_TRUE(e.inSteadyDecay());
+  EXPECT_EQ(e.steadyDecayStep(e.beginSteadyDecay()), 0.0f);
+}
+
+TEST(ahd, SteadyStretchTakesNewSettings) {
+  ahd stretched = decayingEnvelope(48000);
+  const float oldFall = stretched.a;
+  stretched.setDecay(0.03f);
+  stretched.setSamplingRate(96000);
+  stretched.setAmp(0.25f);
+  ahd stepped = stretched;
+  expectStretchMatches(stretched, stepped, 100);
+  EXPECT_LT(stretched.a, oldFall);
+}
+
+TEST(ahd, SteadyStretchSaturatesTheCount) {
+  struct Case {
+    int samples;
+    int count;
+  };
+  const Case cases[] = {{9, INT_MAX - 1}, {10, INT_MAX}, {11, INT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    ahd stretched = decayingEnvelope(48000);
+    stretched.setSampleCount(INT_MAX - 10);
+    ahd stepped = stretched;
+    expectStretchMatches(stretched, stepped, c.samples);
+    EXPECT_EQ(stretched.sampleCount, c.count);
+  }
+}
+
+TEST(ahd, SteadyStretchesFlushToZero) {
+  ahd stretched = decayingEnvelope(44100);
+  ahd stepped = stretched;
+  for (int i = 0; i < 44100 * 12; i += kFlushInterval) {
+    ASSERT_NO_FATAL_FAILURE(expectStretchMatches(stretched, stepped, kFlushInterval)) << i;
+    stretched.flushTinyStates();
+    stepped.flushTinyStates();
+  }
+  EXPECT_EQ(stretched.y, 0.0);
+  EXPECT_EQ(stepped.y, 0.0);
+}
+
+TEST(ahd, ResetAfterAStretchHoldsAgain) {
+  ahd stretched = decayingEnvelope(48000);
+  ahd stepped = stretched;
+  expectStretchMatches(stretched, stepped, 1000);
+  stretched.reset();
+  stepped.reset();
+  EXPECT_FALSE(stretched.inSteadyDecay());
+  for (int i = 1; i <= 200; ++i) ASSERT_EQ(stretched.getSample(), stepped.getSample()) << i;
+  expectSameState(stretched, stepped);
 }
 
 }  // namespace
